When `applyOrientation` turns a bitmap upright, the information attached to it still describes the picture as it lay before. After a quarter turn the horizontal and vertical resolution stay on their old axes, so a scan with unequal resolutions gets the wrong proportions. The EXIF width/height and X/Y resolution pairs have the same fault. The EXIF Orientation tag also keeps its old value after a flip or a turn, so a later reader would turn the picture again. Please make resolution and these tags match the upright picture. Bitmaps that need no turning must stay as they are.

`applyOrientation` handles the pixels correctly today. Orientations 2 to 4 are flips in place, and 5 to 8 involve a quarter turn through `rotated`. What it leaves alone is everything attached to the bitmap that depends on which way the picture lies. The result is a bitmap whose pixels are upright and whose description still belongs to the stored position.

The cause for the quarter turns is in `rotated`. It hands the result of `FreeImage_Rotate` straight to `replaceBitmap`, which carries metadata and resolution over from the old bitmap. That is right for a conversion, where the axes keep their meaning. After a quarter turn, the old horizontal axis is the new vertical one, so a faithful copy puts each resolution on the wrong axis.

Take a bitmap 1200 pixels wide and 800 high, with 8000 dots per metre horizontally, 4000 vertically, and Orientation 6. Its physical size is 0.15 m by 0.2 m, so upright it should measure 0.2 m by 0.15 m. Under the present lines it becomes 800 by 1200 pixels, still with 8000 horizontally and 4000 vertically, which gives 0.1 m by 0.3 m. With the two resolutions exchanged it is 800 pixels at 4000 and 1200 pixels at 8000, which is the expected 0.2 m by 0.15 m.

The Orientation tag is the second half of the problem, and it affects the flips too. For that same bitmap, `exifOrientation` still returns 6 after the turn, because the tag came along unchanged. Any code that reads it from the finished bitmap and trusts it would turn the picture a second time. Once the picture is upright, the truthful value is 1.

I considered making `replaceBitmap` exchange the resolutions itself. It is also what the conversions use, and import calls it directly, so it would need to be told whether a turn took place. Its signature is shared, and its contract of carrying over what the source carried is a good one. The correction belongs in the quarter turn, which knows that the axes have changed places, so I rename `rotated` to `quarterTurned` and do it there.

The order inside `quarterTurned` matters. `replaceBitmap` releases the source, even if the rotation fails, so both resolutions have to be read before that call. Afterwards I check for a null result and return it, since there is nothing left to correct. On success the two values are written crosswise, and the tags are corrected on the new bitmap.

Three EXIF pairs depend on the axes in the same way: `ImageWidth` with `ImageLength`, `XResolution` with `YResolution`, and `PixelXDimension` with `PixelYDimension`. The first two belong to the main EXIF model and the third to the EXIF sub-model. I exchange the values and leave the keys, IDs and descriptions where they are, because those identify the tag rather than the picture. A pair is exchanged when both of its tags are present; with one tag alone there is no counterpart to take a value from.

The two tags of a pair need not have the same type. A width may be a short and a height a long, and resolutions are normally rationals. So the exchange moves type, count, length and value together. This avoids interpreting numbers at all, and it means that one helper serves every pair.

I prefer to build modified copies with `FreeImage_CloneTag` and attach them with `FreeImage_SetMetadata` rather than write into tags that belong to the bitmap. Setting a key replaces the tag stored under it, so both copies must exist before either is attached; otherwise the second would be built from a tag that is already gone. If one copy cannot be made, the pair stays entirely as it was, which is better than two tags with the same value. FreeImage copies a tag when it is attached, so our own copies have to be deleted in every case. A small `std::unique_ptr` with a deleter takes care of that, and it needs `<memory>`.

Resetting Orientation uses the same copying helper with a short of value 1. It does not require the existing tag to be a valid short. `exifOrientation` treats any other type as 1, but another reader might accept it, and the caller has just had the bitmap turned on purpose. When the bitmap has no Orientation tag, none is created, because a missing tag already means 1.

In `applyOrientation`, each turning case now ends in `break`, and the reset happens once after the switch. That keeps it from being forgotten in a single case. The default branch still returns at once, so orientation 1 and numbers outside 1 to 8 leave the pixels, the resolution and the tags untouched. A failed quarter turn still yields null, and the reset is skipped for it. The results of the flip calls stay unchecked, as they are now.

For callers, the pixels and the returned pointer follow the same rules as before. The decoder takes the orientation from the bitmap through `exifOrientation` and passes it on to `applyOrientation`, and the import code passes the orientation from its layout, so neither relies on the tag surviving the turn. It is still worth checking whether anything reads the old value from a finished bitmap, because it will now find 1. I don't attempt to rewrite an XMP packet that repeats the orientation in its text; that would need parsing of its own.

Because both `exifOrientation` and the new helpers look up a tag by model and key, I put that lookup into `findTag`. The checks in `exifOrientation` on type, count, length and value remain as they are, so its answer for a given bitmap does not change. The opening comment and the one above `applyOrientation` should also say that the description follows the picture, since a reader would otherwise assume that metadata is merely carried over.

A test should build a small bitmap with unequal sides, unequal resolutions and the EXIF pairs, then apply each of the orientations 2 to 8. For 5 to 8 it should expect exchanged resolutions and tag values, and for 2 to 4 unchanged ones. In all seven cases `exifOrientation` should then give 1. Orientation 1 and a number such as 9 should leave everything alone, including an Orientation tag of 6 placed there deliberately. One pair with a short and a long would confirm that the type moves with the value.

@@ -2,11 +2,14 @@
  * Prepares decoded FreeImage bitmaps for import: it brings them to 32 bits, turns them upright and
  * undoes multiplication by alpha. Conversions and rotations pass through replaceBitmap, which
  * carries metadata and resolution over and releases the old bitmap, so a caller must go on with
- * the returned pointer alone. Flips and unpremultiply change the pixels in place.
+ * the returned pointer alone. Flips and unpremultiply change the pixels in place. Once a bitmap has
+ * been turned upright, its resolution and EXIF tags are made to describe it as it then stands.
  */
 #include "BitmapConversion.h"
 
 #include <QtGlobal>
+
+#include <memory>
 
 bool importWritable(FIBITMAP *bitmap)
 {
@@ -66,10 +69,62 @@
     return replaceBitmap(standard, FreeImage_ConvertTo32Bits(standard));
 }
 
+namespace {
+
+struct TagDeleter
+{
+    void operator()(FITAG *tag) const { FreeImage_DeleteTag(tag); }
+};
+using TagPointer = std::unique_ptr<FITAG, TagDeleter>;
+
+// The tag found still belongs to the bitmap; null when there is none under that key.
+FITAG *findTag(FIBITMAP *bitmap, FREE_IMAGE_MDMODEL model, const char *key)
+{
+    FITAG *tag = nullptr;
+    return FreeImage_GetMetadata(model, bitmap, key, &tag) ? tag : nullptr;
+}
+
+// A copy of the tag with another value; key, ID and description stay the tag's own. The value
+// comes last, as FreeImage_SetTagValue copies as many bytes as the length says.
+TagPointer withValue(FITAG *tag, FREE_IMAGE_MDTYPE type, DWORD count, DWORD length, const void *value)
+{
+    TagPointer copy(FreeImage_CloneTag(tag));
+    if (!copy || !value || !FreeImage_SetTagType(copy.get(), type)
+        || !FreeImage_SetTagCount(copy.get(), count) || !FreeImage_SetTagLength(copy.get(), length)
+        || !FreeImage_SetTagValue(copy.get(), value))
+        return nullptr;
+    return copy;
+}
+
+TagPointer withValueOf(FITAG *tag, FITAG *other)
+{
+    return withValue(tag, FreeImage_GetTagType(other), FreeImage_GetTagCount(other),
+                     FreeImage_GetTagLength(other), FreeImage_GetTagValue(other));
+}
+
+// Does nothing unless both tags are there.
+void exchangeTagValues(FIBITMAP *bitmap, FREE_IMAGE_MDMODEL model, const char *firstKey,
+                       const char *secondKey)
+{
+    FITAG *first = findTag(bitmap, model, firstKey);
+    FITAG *second = findTag(bitmap, model, secondKey);
+    if (!first || !second)
+        return;
+    // Both copies are made before either is set, as setting one deletes the tag it replaces.
+    const TagPointer newFirst = withValueOf(first, second);
+    const TagPointer newSecond = withValueOf(second, first);
+    if (!newFirst || !newSecond)
+        return;
+    FreeImage_SetMetadata(model, bitmap, firstKey, newFirst.get());
+    FreeImage_SetMetadata(model, bitmap, secondKey, newSecond.get());
+}
+
+} // namespace
+
 int exifOrientation(FIBITMAP *bitmap)
 {
-    FITAG *tag = nullptr;
-    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "Orientation", &tag) || !tag)
+    FITAG *tag = findTag(bitmap, FIMD_EXIF_MAIN, "Orientation");
+    if (!tag)
         return 1;
     if (FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) < 1
         || FreeImage_GetTagLength(tag) < 2 || !FreeImage_GetTagValue(tag))
@@ -81,9 +136,32 @@
 
 namespace {
 
-FIBITMAP *rotated(FIBITMAP *bitmap, double angle)
-{
-    return replaceBitmap(bitmap, FreeImage_Rotate(bitmap, angle, nullptr));
+// For angles of 90 and 270 only: what belonged to one axis goes to the other.
+FIBITMAP *quarterTurned(FIBITMAP *bitmap, double angle)
+{
+    // Read first, as replaceBitmap releases the bitmap.
+    const unsigned dotsX = FreeImage_GetDotsPerMeterX(bitmap);
+    const unsigned dotsY = FreeImage_GetDotsPerMeterY(bitmap);
+    FIBITMAP *result = replaceBitmap(bitmap, FreeImage_Rotate(bitmap, angle, nullptr));
+    if (!result)
+        return nullptr;
+    FreeImage_SetDotsPerMeterX(result, dotsY);
+    FreeImage_SetDotsPerMeterY(result, dotsX);
+    exchangeTagValues(result, FIMD_EXIF_MAIN, "ImageWidth", "ImageLength");
+    exchangeTagValues(result, FIMD_EXIF_MAIN, "XResolution", "YResolution");
+    exchangeTagValues(result, FIMD_EXIF_EXIF, "PixelXDimension", "PixelYDimension");
+    return result;
+}
+
+// Sets an Orientation tag that is there to 1; a missing one means the same and is not added.
+void markUpright(FIBITMAP *bitmap)
+{
+    FITAG *tag = findTag(bitmap, FIMD_EXIF_MAIN, "Orientation");
+    if (!tag)
+        return;
+    const WORD upright = 1;
+    if (const TagPointer changed = withValue(tag, FIDT_SHORT, 1, sizeof(upright), &upright))
+        FreeImage_SetMetadata(FIMD_EXIF_MAIN, bitmap, "Orientation", changed.get());
 }
 
 // Divides by alpha, rounding to nearest: colour 64 at alpha 128 with max 255 gives (16320 + 64) /
@@ -97,33 +175,41 @@
 
 // FreeImage_Rotate turns counterclockwise, so 270 is a quarter turn clockwise. Cases 5 and 7
 // mirror first and then turn; reversing the two steps would swap their results. Quarter turns
-// exchange width and height.
+// exchange width and height, and with them the resolutions and the EXIF tags of the two axes. A
+// bitmap that was flipped or turned is marked upright, so that nobody turns it again by its tag.
 FIBITMAP *applyOrientation(FIBITMAP *bitmap, int orientation)
 {
     switch (orientation) {
     case 2:
         FreeImage_FlipHorizontal(bitmap);
-        return bitmap;
+        break;
     case 3:
         FreeImage_FlipHorizontal(bitmap);
         FreeImage_FlipVertical(bitmap);
-        return bitmap;
+        break;
     case 4:
         FreeImage_FlipVertical(bitmap);
-        return bitmap;
+        break;
     case 5:
         FreeImage_FlipHorizontal(bitmap);
-        return rotated(bitmap, 90);
+        bitmap = quarterTurned(bitmap, 90);
+        break;
     case 6:
-        return rotated(bitmap, 270);
+        bitmap = quarterTurned(bitmap, 270);
+        break;
     case 7:
         FreeImage_FlipHorizontal(bitmap);
-        return rotated(bitmap, 270);
+        bitmap = quarterTurned(bitmap, 270);
+        break;
     case 8:
-        return rotated(bitmap, 90);
+        bitmap = quarterTurned(bitmap, 90);
+        break;
     default:
         return bitmap;
     }
+    if (bitmap)
+        markUpright(bitmap);
+    return bitmap;
 }
 
 // Where alpha is zero nothing of the colour is left, and it becomes black.
